The test of long runs checks only analog tags, whose values take two bytes. Long and float tags take four and eight bytes, so an error in storing those widths, or in finding changes that touch only half of a value, can pass unnoticed. Please give long runs of longs and floats the same checks that analog runs get. For all three types, also check the tag and value the observer hears, and that the array's tags outside the run keep their values. The change mask built by kn_mask_of_bytes should also have a direct test at each length it accepts.

The long-run check creates one array named HUGE of type TT_ANALOG and does everything on it. It reads the old value as an int16_t, writes the new one with val_set_i16 at an offset of 2 * i, and compares the result with what val_i16 reads from the written bytes. The width of two bytes is therefore built into the setup, the write and the final comparison.

That width matters because TAG_VALUE_SIZE gives 2 bytes for an analog value, 4 for a long and 8 for a float. A store that works on many values at a time has to compare and copy differently for each width, and the embedded kernel probably has separate code for each. An error in the four-byte or eight-byte case would leave the long analog run perfectly green.

Running the same body with other types is most of the answer, but the choice of numbers matters as well. If every changed long differed in both of its halves, a comparison that looked at only one half would still find every change. I want some tags whose old and new values differ only in the high half, and others that differ only in the low half.

For a long this is simple. With x from 0 to 32767, x itself occupies only the low 16 bits, and x * 65536 only the high 16 bits. The largest product is 2147418112, which still fits an int32_t. Odd positions in the run get the high form and even positions the low form, so neighbouring tags exercise both.

For a float, x / 4.0 needs at most 15 significant bits, so its low four bytes stay zero and every difference lies in the high four. The low form is 1.0 + x * 0x1p-52, which counts x in the last mantissa bits above one. Both expressions are exact, and neither produces a NaN or a negative zero, so bytewise comparison and comparison by value agree about what changed.

Take position 2 of the run in the second path, round 1, for the same starting offset. The previous forced round left x = 2 * 3 + 2 = 8, and the new x is 6 + 1 + 7 = 14. Today that is an analog tag going from 8 to 14. With the new numbers a long also goes from 8 to 14, in its low half only, and a float goes from 1 + 8 * 2^-52 to 1 + 14 * 2^-52, again in its low half only.

Position 1 in the same round shows the other half. The old x is 5 and the new x is 11, so a long goes from 327680 to 720896 and its low 16 bits are zero both times. A float goes from 1.25 to 2.75. This round is not forced and goes through kn_write_tag_runs, so a missed half would show up as a missing change flag as well as a wrong count.

One way to cover the types would be a loop inside the existing test. I prefer a shared body in the fixture, called by one test per type. Each type then starts with a fresh kernel, as the analog case does now, and the test's name tells which width failed. The existing test name stays with the analog case. The skip for the Redis backend sits inside the shared body, so the two new tests skip there in the same way.

Every fifth tag keeps its old value, so the body needs that old value in packed form for any type. Converting a KnValue from peek back into a slot would need another switch over the types. Reading the whole array with kn_read_tags gives the packed bytes directly, and a copy of them becomes the expected state once the run's new numbers are written into it. The read happens after b's wait has ended with nothing found, so no change for b is pending at that point.

Having the expected state of the whole array also closes a gap at the ends of the run. Today a tag outside the run has only its change flag checked, while its value is compared only if in_run is true. A store that ran a few tags too far without marking them would go unnoticed. Comparing peek with the expected bytes for all 9100 tags catches that and makes the final check simpler, since kn_slot_value already decodes a slot by type.

The observer check has a similar weakness, because it counts calls and changed flags but ignores the tag and the value it is given. A batch can carry its values as packed slots, and KnChangeBatch::for_each steps through them by TAG_VALUE_SIZE, so the width counts here too. I check that the tag at each position is the expected one, that its flag agrees with the expected change, and that the value is the one written. A bound on the position comes first, so that a surplus call fails the test instead of reading past the vectors.

The starting offset needs care once the type varies. The offset 3 is off a 64-tag boundary only as long as huge.index % 64 is not 61, and the index of the array differs between types. Taking on_boundary + 3 is always off the boundary. Since on_boundary is at most 63, the run ends at 66 + 9000 = 9066 at the latest, which is inside the array's 9100 tags.

I leave digital tags out of the long runs. They have the same two-byte width as analog ones, and I would first have to check whether the kernel keeps arbitrary numbers in a digital tag. Messages are left out as well, because their slots hold pointers to text, which is a different matter from the width of a number.

Finally, kn_mask_of_bytes deserves a test of its own, because it turns compared bytes into a change mask and accepts up to 64 of them. For each length from 1 to 64, I set each byte alone and then fill the bytes from the start, so every bit position is checked both by itself and next to its neighbours. A pattern with every third byte set covers gaps that fall differently in each group of eight. The buffers are 64 zeroed bytes, which satisfies the function's requirement that the input be padded with zeros to a multiple of eight.

@@ -74,6 +74,20 @@
         all.push_back(flt);
         return all;
     }
+
+    // One number into a value slot, for an x of 0 to 32767. Numbers with the
+    // same `high` differ only in that half of a long's or a float's bytes.
+    static void set_half(uint8_t* slot, uint16_t type, int x, bool high) {
+        switch (type) {
+        case TT_ANALOG: val_set_i16(slot, static_cast<int16_t>(x)); break;
+        case TT_LONG: val_set_i32(slot, high ? x * 65536 : x); break;
+        // Quarters leave the low four bytes zero; the last mantissa bits
+        // above 1 leave the high four as they are.
+        case TT_FLOAT: val_set_f64(slot, high ? x / 4.0 : 1.0 + x * 0x1p-52); break;
+        default: FAIL() << "no number of type " << type;
+        }
+    }
+    void long_runs_mark_their_changes(uint16_t type);
 
     TagRef big{}, longs{}, texts{};
     std::string words[3];
@@ -205,36 +219,47 @@
 // Runs far longer than the kernel stores at once, starting off a 64-tag
 // boundary: every value stored, exactly the changes marked, for a task that
 // only keeps flags and for one whose long wait list the kernel indexes; a
-// forced write marks every tag, and the observer hears which changed.
-TEST_P(TagRuns, LongRunsMarkExactlyTheirChangesForEveryTask) {
+// forced write marks every tag, and the observer hears which changed and what
+// each tag then holds. The tags beside the run keep their values. Run once per
+// width of a number, as the width decides how values are compared and stored.
+void TagRuns::long_runs_mark_their_changes(uint16_t type) {
     // The Redis kernel's runs are its plain calls, which the other tests cover;
     // 9000 tags looked at one by one over the network would take a minute.
     if (GetParam() == Backend::redis) GTEST_SKIP() << "the embedded kernel's store of long runs";
     constexpr uint16_t N = 9100, COUNT = 9000;
-    const TagRef huge = k.add_tag("HUGE", TT_ANALOG, N);
+    const size_t width = TAG_VALUE_SIZE[type];
+    const TagRef huge = k.add_tag("HUGE", type, N);
     std::vector<TagRef> wait_list;
     for (uint16_t i = 0; i < N; ++i) wait_list.push_back(at(huge, i));
     const bool observe = true;
     // Off a 64-tag boundary, and on one.
     const uint16_t on_boundary = static_cast<uint16_t>((64 - huge.index % 64) % 64);
-    for (const uint16_t FROM : {uint16_t{3}, on_boundary})
+    for (const uint16_t FROM : {static_cast<uint16_t>(on_boundary + 3), on_boundary})
     for (int path = 0; path < 2; ++path) {
         for (int round = 1; round <= 2; ++round) {
             // b waits briefly on the whole array: the kernel keeps an index of the list.
             uint32_t pos = 0;
             TagValue v{};
             EXPECT_EQ(kn_change_wait_for(b, wait_list.data(), N, &pos, &v, 1), -1);
-            std::vector<uint8_t> values(2u * COUNT);
+            // What the whole array holds now, and what it is to hold after the write.
+            std::vector<uint8_t> before(width * N);
+            ASSERT_EQ(kn_read_tags(b, wait_list.data(), N, before.data()), 0);
+            std::vector<uint8_t> after = before;
             std::vector<bool> changes(COUNT);
             for (uint16_t i = 0; i < COUNT; ++i) {
-                const int16_t old = std::get<int16_t>(*k.peek(at(huge, FROM + i)));
-                const auto nv = static_cast<int16_t>(i % 5 == 0 ? old : i * 3 + round + path * 7);
-                val_set_i16(values.data() + 2 * i, nv);
-                changes[i] = nv != old;
-            }
+                const size_t off = width * (FROM + i);
+                // Every fifth tag is written with the value it has.
+                if (i % 5 != 0) set_half(after.data() + off, type, i * 3 + round + path * 7, i % 2 != 0);
+                changes[i] = kn_slot_value(type, after.data() + off) != kn_slot_value(type, before.data() + off);
+            }
+            const std::vector<uint8_t> values(after.data() + width * FROM, after.data() + width * (FROM + COUNT));
             size_t heard = 0, heard_changed = 0;
             if (observe)
-                k.set_change_observer(kn_each_change([&](TagRef, int16_t, bool changed, const KnValue&) {
+                k.set_change_observer(kn_each_change([&](TagRef t, int16_t, bool changed, const KnValue& left) {
+                    ASSERT_LT(heard, COUNT);
+                    EXPECT_EQ(t, at(huge, static_cast<uint16_t>(FROM + heard))) << heard;
+                    EXPECT_EQ(changed, static_cast<bool>(changes[heard])) << heard;
+                    EXPECT_EQ(left, kn_slot_value(type, values.data() + width * heard)) << heard;
                     ++heard;
                     heard_changed += changed;
                 }));
@@ -260,9 +285,7 @@
             for (uint16_t i = 0; i < N; ++i) {
                 const bool in_run = i >= FROM && i < FROM + COUNT;
                 EXPECT_EQ(k.change_flag(a, at(huge, i)), in_run && (force || changes[i - FROM])) << i;
-                if (in_run) {
-                    EXPECT_EQ(k.peek(at(huge, i)), KnValue{val_i16(values.data() + 2 * (i - FROM))}) << i;
-                }
+                EXPECT_EQ(k.peek(at(huge, i)), kn_slot_value(type, after.data() + width * i)) << i;
                 const TagRef t = at(huge, i);
                 kn_clear_change(a, &t, 1);
             }
@@ -270,7 +293,40 @@
     }
 }
 
+TEST_P(TagRuns, LongRunsMarkExactlyTheirChangesForEveryTask) { long_runs_mark_their_changes(TT_ANALOG); }
+
+TEST_P(TagRuns, LongRunsOfLongsMarkExactlyTheirChangesForEveryTask) { long_runs_mark_their_changes(TT_LONG); }
+
+TEST_P(TagRuns, LongRunsOfFloatsMarkExactlyTheirChangesForEveryTask) { long_runs_mark_their_changes(TT_FLOAT); }
+
 KERNEL_SUITE(TagRuns);
+
+// The mask made of a run's compared values: bit q for byte q, whatever the
+// length and wherever the byte lies in its group of eight.
+TEST(ChangeMask, HasTheBitOfEachByteThatIsSet) {
+    for (uint32_t len = 1; len <= 64; ++len) {
+        // Each byte alone, and the bytes filled one after another up to all.
+        uint8_t filled[64] = {};
+        uint64_t want = 0;
+        EXPECT_EQ(kn_mask_of_bytes(filled, len), want) << len;
+        for (uint32_t q = 0; q < len; ++q) {
+            uint8_t one[64] = {};
+            one[q] = 1;
+            EXPECT_EQ(kn_mask_of_bytes(one, len), uint64_t{1} << q) << q << " of " << len;
+            filled[q] = 1;
+            want |= uint64_t{1} << q;
+            EXPECT_EQ(kn_mask_of_bytes(filled, len), want) << q << " of " << len;
+        }
+        // Gaps that fall differently in each group of eight.
+        uint8_t thirds[64] = {};
+        uint64_t want_thirds = 0;
+        for (uint32_t q = 0; q < len; q += 3) {
+            thirds[q] = 1;
+            want_thirds |= uint64_t{1} << q;
+        }
+        EXPECT_EQ(kn_mask_of_bytes(thirds, len), want_thirds) << len;
+    }
+}
 
 // Where a list's runs of consecutive tags end, which both the kernels and the
 // task's compiled runs go by.
